A button's picture that is larger than the button's client area is drawn at full size today. It starts at a negative offset, overhangs both sides and loses its edges, so a user may see only the middle of an arrow or icon. Bitmaps are especially exposed, because they grow with the screen's dpi. Pictures that are too large should be shrunk in proportion until they fit, and stay centred. This applies to bitmaps, icons and GDI+ images, in the enabled and the disabled look. Pictures that already fit must keep their present size and position.

The fault starts in CentredOrigin. It computes half the client extent minus half the picture extent for each axis and returns only a POINT. Its own comment admits the consequence: a 32-pixel image in a width of 20 starts at -6 and overhangs both sides. Nothing after that call corrects the size, so the parts outside the client area are lost.

All three drawing routines inherit this. DrawCentred passes the dpi-scaled width and height to TransparentBlt, PaintIcon passes m_iconSize to DrawIconEx and AlphaBlend, and PaintImage passes the image's own width and height to DrawImage. Each of them takes the origin from CentredOrigin and then uses the unfitted size, so the fix belongs at the point they share.

Bitmaps meet the problem most easily, because DrawCentred multiplies their size by LOGPIXELSX and LOGPIXELSY over 96. A bitmap that fits at 96 dpi can outgrow its button at 144 dpi if the button has not grown by the same factor. The step pane code gives its buttons bitmaps through both SetBitmaps and SetBitmap, so this is the path that probably matters most in the running program.

I want one function that answers both where the picture goes and how large it is. Gdiplus::Rect already holds an origin and a size, and PaintImage needs exactly that type for its destination, so I return it from PlaceCentred and declare no structure of my own. The size calculation goes into a separate FittedSize, because the shrinking rule and the centring rule are easier to read apart.

The alternative is to clamp the origin to 0 and leave the size alone. That would show the top-left part of the picture instead of its middle, which is no better for an arrow. Clamping width and height independently would show everything but distort it. Shrinking both sides by one common factor is the only one of these choices that keeps the picture recognisable.

The factor has to come from the side that exceeds the client area by the larger ratio. I compare width times client.bottom with height times client.right, which orders the two ratios without dividing. The products are taken in long long, so large extents do not overflow. The deciding side then becomes exactly the client extent, and MulDiv computes the other side with rounding. Since the other side's ratio is no larger, its rounded result cannot exceed its own client extent.

Take a 32 by 32 icon in a client area of 20 by 40. At present the origin is (-6, 4) and the size stays 32 by 32, so six columns are lost on each side. With the new rule the width decides, the size becomes 20 by 20, and the origin is (0, 10). The whole icon is then visible and still centred vertically.

Now take a 24 by 16 bitmap at 144 dpi in a client area of 30 by 30. The dpi scaling gives 36 by 24, and today the bitmap is placed at (-3, 3) with three columns cut on each side. The new lines fit it after the dpi scaling: 36 is the deciding side, the height becomes 24 times 30 over 36, which is 20, and the origin is (0, 5). Fitting before the scaling would be wrong, because the growth could push the bitmap over the edge again.

A picture that fits takes the early return in FittedSize with its size untouched, and the centring arithmetic is the same expression as before. A 32-pixel image in a width of 100 therefore still starts at 34. A picture of exactly the client size also counts as fitting, because the comparison is less than or equal. I do not enlarge small pictures, since that would change the look of buttons that are fine today.

Very thin pictures need care. A 200 by 2 picture in a 40 by 40 client area would get a height of 0.4, which MulDiv rounds to 0. For DrawIconEx a width or height of 0 does not mean nothing; it takes the icon's own size, which would bring the overhang back. I therefore keep the computed side at one pixel or more, which always fits because an empty client area has been dealt with earlier.

An empty client area, or a picture with no extent, produces a size of 0 by 0, and the callers return when Width is 0. This also takes over PaintIcon's present check that m_iconSize is positive in both directions, so that behaviour is preserved. It keeps a zero denominator away from MulDiv as well. In DrawCentred I compute the placement before creating the memory DC, so the early return has nothing to release.

The disabled icon needs one more adjustment, because it is drawn onto a canvas first and then blended. The canvas must have the fitted size too, and DrawIconEx must draw at that size into it. AlphaBlend then copies between rectangles of equal size, as it does now, and the icon is resampled just once. Shrinking in AlphaBlend instead would need a larger canvas and would leave the enabled and disabled icons scaled by different functions.

For bitmaps and GDI+ images the source rectangle must stay at the picture's full extent, and just the destination changes. TransparentBlt already receives separate source and destination sizes because of the dpi scaling, and the key colour still comes from the unscaled top-left pixel. DrawImage likewise scales its source area to the destination rectangle, and the grey attributes for the disabled look are unaffected by the size. The comment on SetIcon has to say that the requested size is now an upper bound, since a caller could otherwise expect it to be exact.

A test should paint an oversized icon, bitmap and GDI+ image, each enabled and disabled, and check that distinct edge colours appear inside the client area in the right proportions. It should also pin an unchanged position for a picture that fits, one case where the height decides, and the thin icon that must not fall back to its own size. The existing shared controls tests probably use pictures smaller than their buttons, but that still has to be checked before I rely on it.

@@ -1,11 +1,15 @@
 /*
  * Paints a button's picture centred over the button's default drawing, from a pair of bitmaps, an
- * icon or a GDI+ image. The setters store a source, make it the current mode and invalidate the
- * window if it exists; OnPaint then draws by mode and enabled state. Bitmaps and icons pass
- * through Replace and ReplaceIcon, which release the earlier handles. Changing the mode does not
- * release another mode's handles, which stay until replaced or until destruction.
+ * icon or a GDI+ image. A picture too large for the client area is shrunk in proportion until it
+ * fits; a smaller one is not enlarged to fill it. The setters store a source, make it the current
+ * mode and invalidate the window if it exists; OnPaint then draws by mode and enabled state.
+ * Bitmaps and icons pass through Replace and ReplaceIcon, which release the earlier handles.
+ * Changing the mode does not release another mode's handles, which stay until replaced or until
+ * destruction.
  */
 #include "workflow/wtl_bitmap_button.h"
+
+#include <algorithm>
 
 #include "platform/win32/gdi.h"
 #include "platform/win32/icons.h"
@@ -25,29 +29,51 @@
 // A disabled icon shows at half its opacity.
 constexpr BYTE DisabledIconAlpha = 0x7F;
 
-// The top-left corner of an image of `size` centred in the client rectangle.
-POINT CentredOrigin(const RECT& client, LONG width, LONG height)
-{
-    // Needs a client rectangle, whose left and top are 0. A 32-pixel image in a width of 100
-    // starts at 50 - 16 = 34; in a width of 20 it starts at -6 and overhangs both sides.
-    return {client.right / 2 - width / 2, client.bottom / 2 - height / 2};
+// The size at which a picture of `width` by `height` is shown in the client rectangle: its own
+// when it fits, else the largest one of the same proportions that does. 0 by 0 when there is
+// nothing to show or no room to show it in.
+SIZE FittedSize(const RECT& client, LONG width, LONG height)
+{
+    // Needs a client rectangle, whose left and top are 0, so that right and bottom are its size.
+    if (width <= 0 || height <= 0 || client.right <= 0 || client.bottom <= 0) return {0, 0};
+    if (width <= client.right && height <= client.bottom) return {width, height};
+    // The side that is larger relative to the client area fills it, and the other side follows.
+    // The ratios width / client.right and height / client.bottom are compared as products, which
+    // leaves nothing to round.
+    const bool widthDecides = static_cast<long long>(width) * client.bottom >=
+                              static_cast<long long>(height) * client.right;
+    // A very thin picture keeps one pixel: DrawIconEx would take a 0 for the icon's own size.
+    if (widthDecides) return {client.right, std::max<LONG>(1, MulDiv(height, client.right, width))};
+    return {std::max<LONG>(1, MulDiv(width, client.bottom, height)), client.bottom};
+}
+
+// Where a picture of `width` by `height` is drawn: fitted to the client rectangle and centred in
+// it. The Width is 0 only when nothing is to be drawn.
+Gdiplus::Rect PlaceCentred(const RECT& client, LONG width, LONG height)
+{
+    // A 32-pixel square in a client area of 100 by 100 starts at 50 - 16 = 34 both ways; in one of
+    // 20 by 40 it becomes 20 by 20 and starts at 0, 10.
+    const SIZE size = FittedSize(client, width, height);
+    return {client.right / 2 - size.cx / 2, client.bottom / 2 - size.cy / 2, size.cx, size.cy};
 }
 
 void DrawCentred(HDC dc, HBITMAP image, const RECT& client)
 {
     BITMAP info{};
     if (image == nullptr || GetObjectW(image, sizeof info, &info) == 0) return;
+    // The image is drawn for 96 dpi: it grows with the screen's resolution, as the button does.
+    const int width = MulDiv(info.bmWidth, GetDeviceCaps(dc, LOGPIXELSX), 96);
+    // At 144 dpi a 16-pixel height becomes 24.
+    const int height = MulDiv(info.bmHeight, GetDeviceCaps(dc, LOGPIXELSY), 96);
+    // Fitted after that growth, which may be what makes the image too large for the button.
+    const Gdiplus::Rect at = PlaceCentred(client, width, height);
+    if (at.Width == 0) return;
     const HDC source = CreateCompatibleDC(dc);
     const HGDIOBJ previous = SelectObject(source, image);
     // The top-left pixel's colour is the transparent one, so every pixel of that colour is left
     // out.
     const COLORREF key = GetPixel(source, 0, 0);
-    // The image is drawn for 96 dpi: it grows with the screen's resolution, as the button does.
-    const int width = MulDiv(info.bmWidth, GetDeviceCaps(dc, LOGPIXELSX), 96);
-    // At 144 dpi a 16-pixel height becomes 24.
-    const int height = MulDiv(info.bmHeight, GetDeviceCaps(dc, LOGPIXELSY), 96);
-    const POINT at = CentredOrigin(client, width, height);
-    TransparentBlt(dc, at.x, at.y, width, height, source, 0, 0, info.bmWidth, info.bmHeight, key);
+    TransparentBlt(dc, at.X, at.Y, at.Width, at.Height, source, 0, 0, info.bmWidth, info.bmHeight, key);
     SelectObject(source, previous);
     DeleteDC(source);
 }
@@ -84,7 +110,8 @@
 void CWtlBitmapButton::SetBitmaps(HBITMAP normal, HBITMAP disabled) { Replace(normal, disabled, false); }
 
 // Takes ownership of the icon, which ReplaceIcon later destroys. The size is in device pixels and
-// is not scaled for dpi.
+// is not scaled for dpi. It is the largest size shown: a button too small for it shrinks the icon
+// when painting, and m_iconSize keeps the size asked for.
 void CWtlBitmapButton::SetIcon(HICON icon, SIZE size)
 {
     ReplaceIcon(icon);
@@ -104,24 +131,26 @@
 
 void CWtlBitmapButton::PaintIcon(HDC dc, const RECT& client, bool enabled) const
 {
-    if (m_icon == nullptr || m_iconSize.cx <= 0 || m_iconSize.cy <= 0) return;
-    const POINT at = CentredOrigin(client, m_iconSize.cx, m_iconSize.cy);
+    if (m_icon == nullptr) return;
+    const Gdiplus::Rect at = PlaceCentred(client, m_iconSize.cx, m_iconSize.cy);
+    if (at.Width == 0) return;
     if (enabled) {
-        DrawIconEx(dc, at.x, at.y, m_icon, m_iconSize.cx, m_iconSize.cy, 0, nullptr, DI_NORMAL);
+        DrawIconEx(dc, at.X, at.Y, m_icon, at.Width, at.Height, 0, nullptr, DI_NORMAL);
         return;
     }
-    // Drawn on nothing first, so that the blend takes the icon's own transparency.
+    // Drawn on nothing first, so that the blend takes the icon's own transparency. The canvas has
+    // the fitted size, so the icon is scaled once, by DrawIconEx, as in the enabled look.
     BITMAPINFO info{};
     // The negative height makes the rows run top-down.
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), m_iconSize.cx, -m_iconSize.cy, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), at.Width, -at.Height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
     const HBITMAP canvas = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (canvas == nullptr) return;
     const HDC memory = CreateCompatibleDC(dc);
     const HGDIOBJ previous = SelectObject(memory, canvas);
-    DrawIconEx(memory, 0, 0, m_icon, m_iconSize.cx, m_iconSize.cy, 0, nullptr, DI_NORMAL);
+    DrawIconEx(memory, 0, 0, m_icon, at.Width, at.Height, 0, nullptr, DI_NORMAL);
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, DisabledIconAlpha, AC_SRC_ALPHA};
-    AlphaBlend(dc, at.x, at.y, m_iconSize.cx, m_iconSize.cy, memory, 0, 0, m_iconSize.cx, m_iconSize.cy, blend);
+    AlphaBlend(dc, at.X, at.Y, at.Width, at.Height, memory, 0, 0, at.Width, at.Height, blend);
     // A bitmap cannot be deleted while selected into a device context, so the canvas is taken out
     // first.
     SelectObject(memory, previous);
@@ -134,13 +163,14 @@
     if (m_image == nullptr) return;
     const auto width = static_cast<INT>(m_image->GetWidth());
     const auto height = static_cast<INT>(m_image->GetHeight());
-    const POINT at = CentredOrigin(client, width, height);
+    const Gdiplus::Rect at = PlaceCentred(client, width, height);
+    if (at.Width == 0) return;
     Gdiplus::Graphics graphics(dc);
     Gdiplus::ImageAttributes grey;
     // Pure red, 255, becomes 0.299 * 255, about 76, in all three channels; alpha is unchanged.
     grey.SetColorMatrix(&LuminanceMatrix);
-    graphics.DrawImage(m_image, Gdiplus::Rect{at.x, at.y, width, height}, 0, 0, width, height, Gdiplus::UnitPixel,
-                       enabled ? nullptr : &grey);
+    // The source is always the whole image; DrawImage scales it to the fitted rectangle.
+    graphics.DrawImage(m_image, at, 0, 0, width, height, Gdiplus::UnitPixel, enabled ? nullptr : &grey);
 }
 
 // Makes both state bitmaps at once, so the source is not needed after the call. GetHBITMAP hands
